When several handheld platforms have a desktop installer and menu folders, the start-up platform choice also offers a platform for which no menu script was loaded. Picking it ends the program on the page that says no platform can be used, although another platform on the same disc would have worked. The choice should offer only platforms that have at least one loaded script. If exactly one such platform remains, it should be taken without asking. If none remains, the program should still end on the same page. A dead-end choice makes a usable disc look broken.

choosePlatform collects the platforms it considers usable from two facts: installerPresent[p] is set and platformFolders[p] is not empty. Neither of them says whether a script of that platform was actually loaded into the menu file list. The check for scripts comes only after keepPlatform has run, in the condition that also looks at menuFiles->empty(). The comment there already admits the case: a platform whose scripts all failed to load.

For a single platform that late check is good enough, because there was nothing else to offer. With several platforms it comes too late. By then the user has chosen, and keepPlatform has freed and erased the entries of all the other platforms. An empty list therefore only means that the chosen platform has no scripts, yet the program ends on the page meant for a disc where nothing can be offered. The header describes that page's text as the case where no platform has software and scripts both, which is untrue here.

Take installers and folders present for platform indices 0 and 3, with every loaded script carrying platformCode 2, the code of index 0. Today usable is {0, 3}, so the user is asked. Choosing the second entry calls keepPlatform(3), which looks for code 5, erases every script and leaves the list empty, so the run ends on the text page. With the script check moved into the collection, usable is {0}. keepPlatform(0) is called directly, no question appears, and the scripts of code 2 stay in the list.

The cause is that usability is decided from incomplete facts, so I want to fix it where usable is filled. One alternative is to show the choice again after an empty result, but keepPlatform has already destroyed the other platforms' scripts at that point, and the user would still be offered an entry that cannot work. Disabling the entry on the page is not possible either, since ChoiceRunPage has no call for it. Filtering before the question avoids both problems, and the existing branches for one and for several platforms keep working on the shorter vector.

The collection and keepPlatform must agree on what a script of a platform is. If they used separate comparisons, a later change to one of them could bring the dead end back. I therefore put the test for a single entry into a small file-local function, isScriptOf, and use it in both places. It keeps the present meaning: a null entry belongs to no platform, and otherwise platformCode is compared with the platform's code. A second helper, hasScriptFor, asks whether the list holds at least one such entry for a platform index.

Once every usable platform has a script, keepPlatform leaves at least one entry for whichever platform is kept. The second half of the later condition can then never be true on its own, so usable.empty() is sufficient. A disc with one installed platform and no scripts for it still reaches the text page, now because usable is empty. One detail differs on that path: keepPlatform is no longer called, so scripts of other platforms stay in the list. runStartupChoices is documented to end the program when it returns false, so I expect this to have no effect, although the caller at program start should be checked for any use of the list after that.

The installer and folder conditions stay as they are. A loaded script does not make a platform usable when its installer is absent, so nothing new gets offered. The mapping of the chosen position also stays correct when a platform in the middle drops out: if indices 0, 1 and 3 qualify today and index 1 has no scripts, usable becomes {0, 3}, and position 1 gives platform 3 through usable[choice].

A test should pin down four cases: two installed platforms with scripts for only one, where no choice is shown and that platform's scripts remain; three installed platforms with the middle one lacking scripts, where the second choice keeps the third platform; several installed platforms with no scripts at all, which end on the text page without a question; and a null entry in the list, which must not make a platform count. Existing tests that expect a platform choice probably load scripts for each platform they offer, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the wizard from the first page to the last. runStartupChoices asks for the language,
  * platform and acceptance text, and narrows the menu file list to the chosen platform's scripts.
+ * A platform without a loaded script is not offered.
  * run then repeats startScript and pageLoop until no restart is asked for, and ends with the
  * closing page when the loop allows it. startScript chooses a product, keeps and fully loads only
  * that script, and sets up its start menu and Back history. pageLoop alternates pageStep_'s page
@@ -15,6 +16,24 @@
 #include "menu/menu_parser.h"
 #include "run/run_pages.h"
 
+namespace {
+
+// True for a loaded script of the platform; a null entry belongs to no platform.
+bool isScriptOf(const MenuFilePtr& file, const HandheldPlatform& platform) {
+    return file && file->first().platformCode == static_cast<std::int32_t>(platform.code);
+}
+
+// True when the list holds at least one script that keepPlatform would keep for the index.
+bool hasScriptFor(const MenuFileList& files, int platformIndex) {
+    const HandheldPlatform* platform = platformAt(platformIndex);
+    if (!platform) return false;
+    for (const MenuFilePtr& file : files)
+        if (isScriptOf(file, *platform)) return true;
+    return false;
+}
+
+}  // namespace
+
 WizardRun::WizardRun(RunServices services)
     : context_(std::move(services)), config_(context_.config) {
     // The check captures this, so it works only while this WizardRun exists.
@@ -50,11 +69,16 @@
 }
 
 // No page for a single usable platform, a choice for several; without one the program ends
-// on a page that says so.
+// on a page that says so. Usable means: the desktop installer is present, the disc has folders
+// for the platform, and at least one of its scripts was loaded.
 bool WizardRun::choosePlatform() {
     std::vector<int> usable;
-    for (int p = 0; p < PLATFORM_COUNT; ++p)
-        if (config_.installerPresent[p] && !config_.platformFolders[p].empty()) usable.push_back(p);
+    for (int p = 0; p < PLATFORM_COUNT; ++p) {
+        if (!config_.installerPresent[p] || config_.platformFolders[p].empty()) continue;
+        // Checked before the question: keepPlatform drops the other platforms' scripts, so a
+        // choice without scripts could not be taken back.
+        if (hasScriptFor(*context_.s.menuFiles, p)) usable.push_back(p);
+    }
     if (usable.size() == 1) {
         keepPlatform(usable[0]);
     } else if (usable.size() > 1) {
@@ -76,8 +100,9 @@
         }
         keepPlatform(usable[static_cast<std::size_t>(choice)]);
     }
-    // No platform, or one whose scripts all failed to load: nothing can be offered.
-    if (usable.empty() || context_.s.menuFiles->empty()) {
+    // No platform has an installer, folders and a loaded script: nothing can be offered. A
+    // platform kept above has at least one script, so the list needs no check of its own.
+    if (usable.empty()) {
         auto page = context_.s.pages->textPage();
         if (!page) {
             context_.outOfMemory();
@@ -99,12 +124,11 @@
         context_.error("Error.\n\nCannot run Setup.");
         return false;
     }
-    const auto code = static_cast<std::int32_t>(platform->code);
     MenuFileList& files = *context_.s.menuFiles;
     // The list is walked backward so that erasing an entry does not shift the ones still to be
     // visited. Null entries and scripts of another platform are freed and removed.
     for (std::size_t i = files.size(); i-- > 0;) {
-        if (files[i] && files[i]->first().platformCode == code) continue;
+        if (isScriptOf(files[i], *platform)) continue;
         freeMenuFile(files[i]);
         files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
     }
